A poster request can finish decoding after a newer reroll of the same item has already been applied. Today that late result still wins: the cached poster goes back to a moment the user has just replaced, and the stored moment does too when the late result is itself an older reroll. Once a reroll has been applied, results for that item that it has overtaken must not replace the cached poster or the stored moment, nor announce a reroll. Whoever asked for them should still get a poster while they exist: the one the newer reroll chose.

produce() runs in two steps: a frame is decoded on the task queue, and a delivery on the main thread then writes the result into the cache, and for a reroll into the store as well. The delivery never asks whether its result is still wanted. It computes the key, handles the reroll case and calls m_cache.insert(poster, key) unconditionally. That is correct only if results arrive in the order in which they were asked for.

Nothing guarantees that order. The queue is a ThreadTaskQueue, which can have several workers and can also be set to take the newest waiting task first. With several workers, a slow decode can finish after a faster one that started later. With newest first, even a single worker can run a reroll ahead of a first request that was already waiting. Which configuration the program uses still has to be checked, but this class accepts either, so it should be correct under both.

Take a video with no stored moment. A first request draws 12.0 seconds and decodes slowly. Meanwhile the user rerolls, and the reroll draws 30.0 and lands first. The store now says 30.0, and the cache holds the frame near 30.0. Then the first request lands, and under the present lines it inserts the frame near 12.0 and hands it to its requester. The cache now contradicts the store, and the next previewFrame call gets the picture the user wanted to be rid of, until the entry leaves the cache.

Two overlapping rerolls go wrong in a related way. Say the first draws 15.0 and the second 22.0, and the second lands first. The first then lands, stores 15.0, replaces the poster and posts a second notification. Store and cache agree with each other here, but they agree on the moment from the older request, so listeners refresh to a picture that a later choice should have settled.

The two kinds of request need slightly different tests. For rerolls, the order of asking matters, so each one takes a serial number when it is asked for, and it is overtaken if the newest applied serial for its item is greater than its own. A first request depends on the stored moment looked up before its work is queued, so any reroll applied since that lookup makes it outdated, including a reroll that was asked for earlier and was still decoding. It therefore remembers the applied serial at the start and compares for inequality on arrival.

With the values above, the first request starts with appliedBefore at 0 and finds 1 when it lands, so it is overtaken. In the second example the rerolls have serials 1 and 2. When serial 1 arrives, the applied value is already 2, so it is overtaken, and 22.0 stays in the store with a single notification. If they land in the order asked, the checks are 0 > 1 and then 1 > 2, both false, so each reroll is applied and announced just as it is now.

An overtaken result still has someone waiting for it, so dropping it silently is not an option: a caller is meant to always get a picture. I call previewFrame again instead. Normally it answers at once from the cache with the poster the newer reroll has just put there. If that entry has been cleared or evicted, previewFrame decodes again, and the lookup now finds the newer stored moment. Each extra round needs another applied reroll, so this cannot loop by itself.

That second call needs care, because the requester may have been destroyed while the frame was decoding. A cached answer goes straight to the completion, and a view's completion probably captures the view itself. I wrap the completion so that it checks the QPointer first. When the requester is gone, a missing poster is still made and cached, which matches what happens to a result whose receiver has died.

I considered moving the store lookup into the worker, since the store may be used from any thread. That would only narrow the window: a reroll can still land between the lookup and the end of the decode, and overlapping rerolls would not be helped at all. Comparing the stored moment before and after would work for first requests, but a reroll that finds a changed moment cannot tell whether the other reroll was asked for before or after it. A serial number answers both questions.

The applied serials have to belong to the extractor, because two extractors may use different stores. I keep them in a dynamic property of the object, which fits because the class is a QObject, disappears with it and leaves the class declaration alone. The counter that hands out serials can be shared by the whole process, since only the relative order matters. Everything here runs on the main thread, so no lock is needed. The property gains one small entry per rerolled item, which is acceptable. I key it by item rather than by file, because the cached poster belongs to the item, and answering from the cache is only right if the overtaking reroll replaced that very entry.

The applied serial has to be recorded before the notification is posted, because listeners run synchronously inside post. A listener usually finds the new poster in the cache, but if it has to start a decode, that request must count this reroll as already applied. Recorded afterwards, the reroll would make the listener's request look overtaken and cost it a needless second decode. The comment at the top of the file also says that the second step always updates the store and the cache, so it has to describe the overtaken case.

Tests should control when each decode finishes and cover both orders. A first request that lands after a reroll should leave the rerolled poster in the cache and hand that same poster to its requester. An older reroll that lands late should leave the stored moment alone and post nothing, while two rerolls landing in order should both be announced. One more case should destroy the receiver before an overtaken result lands and check that its completion never runs. Clearing the cache between the two landings would cover the path that decodes again at the new moment.

@@ -1,9 +1,10 @@
 /*
  * Turns a video item into a poster image and remembers it. A request is answered from the cache or
  * goes to produce(), which decodes on the task queue and then, in a second step on the main
- * thread, updates the store and the cache, announces a reroll and calls the requester. The
- * decoding step works on copies and leaves the extractor's members alone, so these need no lock
- * here.
+ * thread, updates the store and the cache, announces a reroll and calls the requester. Decodes may
+ * finish in another order than they were asked for: a result that a newer reroll of the same item
+ * has overtaken changes nothing, and its requester gets the poster of that reroll. The decoding
+ * step works on copies and leaves the extractor's members alone, so these need no lock here.
  */
 #include "DisplayEngine/MediaViews/VideoPreviewFrameExtractor.h"
 
@@ -13,6 +14,11 @@
 #include "Platform/Video/VideoDecoder.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +26,32 @@
 
 // The generator may take a nearby frame that decodes quickly instead of an exact moment.
 constexpr double timeTolerance = 0.5;
+
+// A dynamic property of the extractor, so that it goes when the extractor goes: for each item
+// rerolled so far, by cache key, the serial of the newest reroll that has been applied.
+constexpr const char* appliedRerollsProperty = "appliedRerolls";
+
+// Numbers the rerolls in the order they are asked for, from 1. Main thread only; extractors may
+// share the count, as only the order of two serials matters.
+qulonglong nextRerollSerial()
+{
+    static qulonglong last = 0;
+    return ++last;
+}
+
+// 0 while no reroll of the item has been applied.
+qulonglong appliedReroll(const QObject& extractor, const std::string& key)
+{
+    const QVariantHash applied = extractor.property(appliedRerollsProperty).toHash();
+    return applied.value(QString::fromStdString(key)).toULongLong();
+}
+
+void noteAppliedReroll(QObject& extractor, const std::string& key, qulonglong serial)
+{
+    QVariantHash applied = extractor.property(appliedRerollsProperty).toHash();
+    applied.insert(QString::fromStdString(key), QVariant(serial));
+    extractor.setProperty(appliedRerollsProperty, applied);
+}
 
 } // namespace
 
@@ -58,6 +90,11 @@
 void VideoPreviewFrameExtractor::produce(const ImageItem& item, int targetSize, Timing timing, QObject* receiver,
                                          Completion completion)
 {
+    const std::string key = cacheKey(item);
+    // Both are compared with the newest applied reroll once the frame is there, to tell whether
+    // this request has been overtaken meanwhile.
+    const qulonglong serial = timing == Timing::freshRandom ? nextRerollSerial() : 0;
+    const qulonglong appliedBefore = appliedReroll(*this, key);
     // Looked up before the work is queued, so the worker needs no access to the store. A reroll
     // passes over the stored moment, or it would get the old one again.
     const std::optional<double> stored = timing == Timing::storedOrRandom ? m_store.lookup(item.url) : std::nullopt;
@@ -83,8 +120,20 @@
             outcome.frame = extract(item, outcome.seconds, targetSize);
             return outcome;
         },
-        [this, item, targetSize, timing, requester, completion](Outcome outcome) {
-            const std::string key = cacheKey(item);
+        [this, item, key, targetSize, timing, serial, appliedBefore, requester, completion](Outcome outcome) {
+            // A reroll gives way only to one asked for after it. A first request gives way to any
+            // reroll applied since it looked up the stored moment, even one asked for before it.
+            const qulonglong applied = appliedReroll(*this, key);
+            const bool overtaken = timing == Timing::freshRandom ? applied > serial : applied != appliedBefore;
+            if (overtaken) {
+                // The newer poster is in the cache, or is made again at its stored moment. A cached
+                // one is handed over without a look at the receiver, so the guard goes along.
+                previewFrame(item, targetSize, requester.data(), [requester, completion](const QImage& poster) {
+                    if (requester)
+                        completion(poster);
+                });
+                return;
+            }
             if (timing == Timing::freshRandom) {
                 // Only a reroll writes its moment to the store; the random moment of a first
                 // request lives on just as the cached poster.
@@ -99,6 +148,9 @@
             // response can find the new one.
             m_cache.insert(poster, key);
             if (timing == Timing::freshRandom) {
+                // Noted before the notification goes out, so a request that a listener makes in
+                // response does not take this reroll for one that overtook it.
+                noteAppliedReroll(*this, key, serial);
                 m_notifications.post(
                     rerolledNotification, {{"itemID", item.id.toString(QUuid::WithoutBraces).toUpper().toStdString()}});
             }
